The body layout commands never tell the scenario the sprite IDs of the bodies they place. BodyDisp and BodyRelease accept only an ID or the current body, so a script cannot fade one body of a standing layout in or out, or remove it, without issuing a new layout. Let both commands accept the position code 52, 53 or 54 in place of the ID, meaning the layout's body at that code. A body released this way must also leave the layout's state. A code where the layout has no body should still be refused as an invalid ID. BodyMove stays as it is.

The need comes from how layouts report back. The layout handlers issue their body commands through the VM's dispatch and read the new IDs from register 0, but the header of these commands says that register 0 is given back as it was before the layout command. The scenario therefore has two or three bodies on the screen and no ID for any of them.

BodyDisp and BodyRelease are the natural commands for acting on one of those bodies, and neither can reach it. With an explicit first operand, ExBodyRelease casts the number to an ID and passes it to BodyIdUsable. ExBodyDisp does the same with the ID it gets from BodyIdArg. The comment above BodyIdArg states the rule: anything but a live body shows the box. The short forms do not help, because they address Body.BodyCurrent, which is a different body.

What the script does know is the position. It wrote 52, 53 or 54 into the layout command, or relied on those fixed codes in the three-body form. Accepting the same number where the ID goes needs no new command and no new operand, so the command table stays as it is.

The two kinds of number cannot be confused. A ResID is built as type << 28 | serial << 16 | slot, and a sprite has type 2, so a live sprite ID is at least 0x20000000. The values 52 to 54 have type 0 and name no sprite. A script that passes 52 today gets the ID box and a result of 0, so giving the number a meaning takes nothing away from a script that works.

The slot behind a code depends on the layout mode, so BodyLayoutPos alone is not enough. Mode 1 keeps its single body in slot 0 at 53, mode 2 uses slots 0 and 1 at 52 and 54, and mode 3 uses the three slots at 52, 53 and 54 in order. Reading slot 1 for 53 in mode 1 would miss the body, and reading slot 2 for 54 in mode 2 would miss the right-hand one. LayoutSlotAt therefore switches on Body.BodyLayoutMode and returns 3 when there is no match. It also returns 3 when the matching slot's ID is 0, which is an empty place.

Take a pair layout in mode 2 whose slot 0 holds the ID 0x20020005. At present, BodyDisp with the operands 52, 0, 300 sets the result to 0, finds that 52 is no live body and shows the box. With the change, LayoutIdAt turns 52 into 0x20020005, BodyIdUsable accepts that ID, and SprtVisibleSet hides the body over 300 ms. The result is the old visibility, which is 1 if the body was shown.

Releasing needs more care than showing, because the layout has its own record of each body. Suppose BodyRelease deleted the sprite at 52 and left the slot's ID and name in place. A later layout asking for the same picture at 52 would probably compare names, conclude that the body is already there and leave the place empty. So a release by code clears the slot's ID, name, priority and rank in LayoutForget.

The mode has to follow as well. With the same pair, BodyRelease with 52 and 500 fades the left body out over 500 ms and empties slot 0. The mode stays 2, because slot 1 still has a name. A following release of 54 leaves all three names empty, and LayoutForget then sets the mode to 0, the value for no layout. In mode 1 a release of 53 gets there in a single step.

I empty the slot before BodyIdUsable runs, which matches how the short form of BodyRelease already forgets BodyCurrent ahead of that check. If the slot holds the ID of a sprite that something else has already released, the comment on the ID rule says that BodyRelease only logs it. The stale slot is still cleaned up, so the layout does not go on claiming a body that is gone.

Only a release by code touches the layout state. I considered clearing any slot whose ID matches the released one, but SlotRelease itself issues BodyRelease with the real ID while a layout is being rebuilt. Changing BodyLayoutMode in the middle of that work is a side effect I do not want. Since those internal releases carry sprite IDs and not codes, LayoutSlotAt returns 3 for them and they behave as they do now.

A code where the layout has no body keeps today's answer. LayoutIdAt returns the number unchanged, and ExBodyRelease leaves id alone when the slot is 3, so 52 during a mode 1 layout still reaches BodyIdUsable as 52 and shows the box. That is better than ignoring it silently, because the script most likely has the wrong layout in mind.

BodyMove stays out on purpose. It shares BodyIdArg with BodyDisp, so resolving the code inside that function would have been the shortest route, but it would also let a script move a layout body away from its code. The slots are tied to fixed codes, so the layout would then record a body at a place it has left. I resolve the code in ExBodyDisp instead and leave a comment in ExBodyMove that gives the reason.

Hiding has a milder consequence. A body hidden through BodyDisp keeps its slot, so the layout still counts it as its own, and a layout command naming the same picture at the same place would probably find nothing to do. The script brings the body back with BodyDisp, the same code and a show value of 1. I state this in the comment at that place, since treating a hidden body as absent would mean changing the layout commands themselves.

Tests should cover the code-to-slot mapping in each mode, including 53 in mode 1 and 54 in mode 2. They should check that a release by code empties just that slot, that releasing the last body sets the mode to 0, and that the same layout issued afterwards makes its body again. Two more cases belong there: an unoccupied code still gives the box and a result of 0, and BodyMove with 52 is still refused. The forms with a real ID and with the current body should give the results they give now.

@@ -5,6 +5,8 @@
  * the pair at codes 52 and 54, and 3 for three ranked bodies. The layout handlers issue body
  * commands through the VM's dispatch and read new IDs back from register 0. They check all
  * operands first, then freeze the screen, change the slots, store the mode and run the transition.
+ * They give the scenario no IDs, so BodyRelease and BodyDisp also take the position code of a
+ * layout's body (52, 53 or 54) where they take a sprite ID.
  */
 #include "exec/bodycmd.h"
 
@@ -70,7 +72,8 @@
 // sprite ID logs for BodyRelease, anything but a live body shows the box.
 // The operands of BodyDisp and BodyMove: [id] (absent: the current body),
 // then a and time. 1 when the id was given, 0 for the current body, -1 when
-// an operand is not a number.
+// an operand is not a number. The id comes back as it was given: ExBodyDisp
+// itself turns the position code of a layout's body into an ID.
 int32_t BodyIdArg(const Args& args, int32_t count, uint32_t& id, int32_t& a, int32_t& time) {
   // The operand count alone decides the form. With three operands (17, 1, 500) the id is 17, a is
   // 1 and time is 500; with two (1, 500) n is 0, so a and time are read one place earlier and the
@@ -135,6 +138,51 @@
 
 void SlotsRelease(plat::Hwnd wnd, int32_t time, bool order) {
   for (size_t i = 0; i < 3; ++i) SlotRelease(wnd, i, time, order);
+}
+
+// The slot of the body that the present layout keeps at a position code, or 3 when it has none
+// there. Any other number, a sprite ID among them, gives 3 too: a sprite ID carries its type in
+// the top four bits, so it is never as small as a code.
+size_t LayoutSlotAt(uint32_t code) {
+  size_t slot = 3;
+  switch (Body.BodyLayoutMode) {
+    case 1:
+      // The single body stands in the middle but lives in slot 0.
+      if (code == 53) slot = 0;
+      break;
+    case 2:
+      if (code == 52) slot = 0;
+      if (code == 54) slot = 1;
+      break;
+    case 3:
+      for (size_t i = 0; i < 3; ++i)
+        if (code == static_cast<uint32_t>(BodyLayoutPos[i])) slot = i;
+      break;
+    default:
+      break;
+  }
+  // A pair or a three-body layout may have empty places.
+  if (slot < 3 && Body.BodyLayoutID[slot] == 0) slot = 3;
+  return slot;
+}
+
+// The sprite ID behind an ID operand: the layout's body when the operand is a code it fills, else
+// the operand itself, which the ID check then judges.
+uint32_t LayoutIdAt(uint32_t id) {
+  const size_t slot = LayoutSlotAt(id);
+  return slot < 3 ? Body.BodyLayoutID[slot] : id;
+}
+
+// Empties a slot whose body the scenario releases by its code, so a later layout makes the body
+// anew. The layout ends with its last body. The sprite itself is the caller's to release.
+void LayoutForget(size_t slot) {
+  Body.BodyLayoutID[slot] = 0;
+  Body.BodyLayoutName[slot].clear();
+  Body.BodyLayoutPriority[slot] = 0;
+  Body.BodyLayoutRank[slot] = 0;
+  for (const std::string& n : Body.BodyLayoutName)
+    if (!n.empty()) return;
+  Body.BodyLayoutMode = 0;
 }
 
 // BodyCreate at a code, hidden; the new body's ID or 0.
@@ -268,6 +316,14 @@
   if (count >= 2) {
     if (!args.Int(0, v) || !args.Int(1, time)) return 0;
     id = static_cast<uint32_t>(v);
+    // A position code names the layout's body there. Its slot is emptied before the ID is checked,
+    // as the current body is below. The layout's own releases come with sprite IDs and so leave
+    // the slots to SlotRelease.
+    const size_t slot = LayoutSlotAt(id);
+    if (slot < 3) {
+      id = Body.BodyLayoutID[slot];
+      LayoutForget(slot);
+    }
   } else {
     if (!args.Int(0, time)) return 0;
     id = Body.BodyCurrent;
@@ -286,7 +342,11 @@
   const Args args{wnd, count, ops};
   int32_t show = 0, time = 0;
   uint32_t id = 0;
-  if (BodyIdArg(args, count, id, show, time) < 0) return 0;
+  const int32_t given = BodyIdArg(args, count, id, show, time);
+  if (given < 0) return 0;
+  // A position code names the layout's body there. A body hidden this way keeps its slot, so the
+  // layout still counts it as its own; the same command with show 1 brings it back.
+  if (given == 1) id = LayoutIdAt(id);
   Put(regs, 0);
   if (BodyIdUsable(wnd, ExCommand::BodyDisp, id, kSiteDisp)) Put(regs, engine::SprtVisibleSet(id, show, time));
   return 1;
@@ -299,6 +359,8 @@
   const int32_t given = BodyIdArg(args, count, id, pos, time);
   if (given < 0) return 0;
   Put(regs, 0);
+  // Unlike BodyDisp, this takes no position code for the ID: the slots of a layout stand for fixed
+  // places, and a body moved away would still be counted at its old one.
   if (!BodyIdUsable(wnd, ExCommand::BodyMove, id, kSiteMove)) return 1;
   engine::SprtMovePos(id, time, pos, 1);
   // BodyCurrentPos follows only a move made without an ID. A move by ID leaves it alone, even when
